RemoveStaleTemporaries lets its caller choose how old a leftover temporary must be before it is removed, but the cleanup checks go through WriteFileAtomically, which takes no such age. A version that ignored the caller's age in favour of a fixed limit could therefore pass. Please cover direct calls with different ages: temporaries older than the given age go, a younger one stays until a shorter age is given, and the file itself is left untouched.

The existing cleanup test creates leftovers aged 0 and 5 minutes beside `traffichistory.xml` and then calls `WriteFileAtomically`. That shows that a write cleans up after interrupted ones, but the test has no say in the age limit, because `WriteFileAtomically` takes no such parameter. `RemoveStaleTemporaries` is declared in the header with an `age` in seconds, and its comment promises to remove temporaries last written more than `age` ago. The case in front of me does not pin that promise down.

The gap is easy to see with values. Suppose `RemoveStaleTemporaries` disregarded `age` and always used one minute. The 5-minute-old `traffichistory.xml.a1B2c3` would still go and the fresh `traffichistory.xml.Zz9Yy8` would still stay, so the present expectations would hold. In the new case, the first call passes 10 minutes while `message.xml.a1B2c3` is 5 minutes old. With a fixed one-minute limit that file would vanish at once, and the check that it still exists would fail. A fixed limit of ten minutes would pass that step but fail the next one, where an age of 2 minutes has to remove the same file.

I call the function directly instead of adding more files to the test that writes. Going through `WriteFileAtomically` can only exercise whatever limit the write itself chooses, and it would mix two questions in one test. Two calls on the same folder, with a shorter age the second time, show that the argument decides the outcome: nothing about the younger temporary changes between the calls except the age that I pass.

The new case needs the same kind of backdated files that the lambda `make` produces inside the first test. Copying the lambda would duplicate the clock arithmetic, so I move it to a small function, `MakeAged`, in the anonymous namespace. It takes a full path instead of a name within the sandbox, because the new test already holds its paths as strings and also passes them to `std::filesystem::exists`. The first test then wraps its names in `box.File`. Its four files keep their names, content and ages, so what it checks stays the same.

The ages need a wide margin, because the files are dated relative to the moment they are made and the cleanup runs slightly later. I use 20 and 5 minutes for the temporaries against limits of 10 and 2 minutes, so a slow machine does not change the result. I leave out a file whose age equals the limit: the header says "more than", but elapsed time would make such a check meaningless. `std::chrono::minutes` converts to the `seconds` parameter without loss, so the calls need no cast.

The target file deserves a check of its own. I date `message.xml` 60 minutes back, which is older than both limits, and expect its content to be unchanged after both calls. The header limits removal to the file's name followed by a dot and six characters, so the file itself must survive however old it is. A cleanup that matched the bare name as well would destroy the saved data, and this check would catch it.

@@ -13,22 +13,41 @@
 
 using namespace zentik::test;
 
+// Makes a file that was last written `age` ago.
+void MakeAged(const std::string& path, std::chrono::minutes age) {
+    std::ofstream(path) << "left over";
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
+}
+
 TEST(AtomicFile, AWriteClearsWhatInterruptedWritesLeftLongAgo) {
     TSandbox box;
     const std::string target = box.File("traffichistory.xml");
-    const auto make = [&](const std::string& name, std::chrono::minutes age) {
-        std::ofstream(box.File(name)) << "left over";
-        std::filesystem::last_write_time(box.File(name), std::filesystem::file_time_type::clock::now() - age);
-    };
-    make("traffichistory.xml.a1B2c3", std::chrono::minutes(5));    // an interrupted write: goes
-    make("traffichistory.xml.Zz9Yy8", std::chrono::minutes(0));    // may be another program's write: stays
-    make("traffichistory.xml.damaged-x", std::chrono::minutes(5)); // a file kept aside on purpose: stays
-    make("message.xml.a1B2c3", std::chrono::minutes(5));           // another file's: stays
+    MakeAged(box.File("traffichistory.xml.a1B2c3"), std::chrono::minutes(5));    // an interrupted write: goes
+    MakeAged(box.File("traffichistory.xml.Zz9Yy8"), std::chrono::minutes(0));    // may be another program's write: stays
+    MakeAged(box.File("traffichistory.xml.damaged-x"), std::chrono::minutes(5)); // a file kept aside on purpose: stays
+    MakeAged(box.File("message.xml.a1B2c3"), std::chrono::minutes(5));           // another file's: stays
     ASSERT_TRUE(WriteFileAtomically(target, "<new/>"));
     EXPECT_EQ(ReadFile(target), "<new/>");
     EXPECT_FALSE(std::filesystem::exists(box.File("traffichistory.xml.a1B2c3")));
     for (const char* kept : {"traffichistory.xml.Zz9Yy8", "traffichistory.xml.damaged-x", "message.xml.a1B2c3"})
         EXPECT_TRUE(std::filesystem::exists(box.File(kept))) << kept;
+}
+
+// The age that the caller gives decides which temporaries go; the file itself stays however old it is.
+TEST(AtomicFile, StaleTemporariesGoByTheAgeGiven) {
+    TSandbox box;
+    const std::string target = box.File("message.xml");
+    const std::string older = target + ".Zz9Yy8";
+    const std::string younger = target + ".a1B2c3";
+    MakeAged(target, std::chrono::minutes(60));
+    MakeAged(older, std::chrono::minutes(20));
+    MakeAged(younger, std::chrono::minutes(5));
+    RemoveStaleTemporaries(target, std::chrono::minutes(10));
+    EXPECT_FALSE(std::filesystem::exists(older));
+    EXPECT_TRUE(std::filesystem::exists(younger));
+    RemoveStaleTemporaries(target, std::chrono::minutes(2));
+    EXPECT_FALSE(std::filesystem::exists(younger));
+    EXPECT_EQ(ReadFile(target), "left over");
 }
 
 // The store's, the registry's and the markers' files: a link planted at the file's name or at a temporary's is
